In the subscript choice list, a text that is wider than the space it gets is simply cut at the edge, sometimes in the middle of a letter. This happens in the closed box and in the rows of its list, and nothing tells the user that more text follows. Such a text should be shortened with an ellipsis, with its remaining subscripts still drawn properly. Texts that fit should look as they do now.

`drawMarkup` puts the markup into a `QTextDocument`, sets the painter's clip to `area`, and draws from `area.left()`. It never compares the width of the document with the width of `area`, so the clip is what ends a long text. Both callers are affected in the same way. The delegate's `paint` clears `item.text` before `CE_ItemViewItem` is drawn, and `paintEvent` clears `option.currentText` before `CE_ComboBoxLabel`. The style therefore has no text to shorten, and any elision it would have done is lost.

The shortening has to work on the plain text, because cutting the markup string could split a `<sub>` tag or an escaped entity. `drawMarkup` receives only finished markup today, so I want it to take the text and call `subscriptMarkup` itself. That keeps the rule in one function for both callers, instead of repeating the measuring in `paint` and `paintEvent`. `subscriptMarkup` itself must keep its results, since the settings page test compares its output directly. The position of the ellipsis becomes a parameter: the list passes `item.textElideMode`, so the view's own setting counts, and the box passes `Qt::ElideRight`.

The decision to shorten should depend on the width of the laid-out document, not on the plain text. A full-size "𝒇" is probably wider than a subscript f, so measuring the plain text alone could put an ellipsis on a text that fits once it is drawn. The opposite can also happen, if a subscript i comes out wider than "ᵢ". For that case I subtract the extra width of the markup from the width given to `elidedText`, so that the shortened text still has room for its subscripts. When the markup is the narrower of the two, the subtraction is zero.

Take "θᵢ and θ𝒇" in an area 60 pixels wide, and assume that its markup measures 80 and its plain text 84. At present the first 60 pixels are drawn and the rest disappears at the clip. With the new lines, 80 exceeds 60 and the excess is zero, so the text is elided to 60 and then turned into markup. If the markup measured 83 and the plain text 80, the excess would be 3 and the text would be elided to 57. In an area 100 pixels wide neither case enters the branch, and the document is the same as today.

The clip stays, because an area can be too narrow even for the ellipsis. A view set to `Qt::ElideNone` gets its text back whole from `elidedText` and is clipped as before. The vertical centring reads the document's height after the possible second `setHtml`, so it uses what is really drawn. Since fonts differ between machines, a test should avoid fixed pixel widths. It could render a narrow box with two long texts that differ only near the end and expect equal images, and check that a wide box still renders them differently.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Draws the markup in `area`, vertically centred and clipped to it.
-void drawMarkup(QPainter& painter, const QString& markup, const QRect& area, const QFont& font,
-                const QColor& color) {
+// Draws the text as markup in `area`, vertically centred and clipped to it. A text too wide for
+// the area gets an ellipsis where `elide` says; it is shortened before it becomes markup, so that
+// no tag is cut.
+void drawMarkup(QPainter& painter, const QString& text, const QRect& area, const QFont& font,
+                const QColor& color, Qt::TextElideMode elide) {
   QTextDocument document;
   document.setDefaultFont(font);
   document.setDocumentMargin(0);
-  document.setHtml(markup);
+  document.setHtml(subscriptMarkup(text));
+  const qreal markupWidth = document.idealWidth();
+  if (markupWidth > area.width()) {
+    // The subscripts may be wider than the characters they replace: keep that much room for them.
+    const QFontMetricsF metrics(font);
+    const qreal excess = qMax(qreal(0), markupWidth - metrics.horizontalAdvance(text));
+    document.setHtml(subscriptMarkup(metrics.elidedText(text, elide, area.width() - excess)));
+  }
   painter.save();
   painter.setClipRect(area);
   painter.translate(area.left(), area.top() + (area.height() - document.size().height()) / 2);
@@ -36,15 +45,16 @@
              const QModelIndex& index) const override {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QString markup = subscriptMarkup(item.text);
+    const QString text = item.text;
     item.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    drawMarkup(*painter, markup, area, item.font,
-               option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    drawMarkup(*painter, text, area, item.font,
+               option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+               item.textElideMode);
   }
 };
 
@@ -66,7 +76,7 @@
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const QString markup = subscriptMarkup(option.currentText);
+  const QString text = option.currentText;
   option.currentText.clear();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -74,8 +84,9 @@
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   area.adjust(2, 0, 0, 0);  // the style's own label keeps this much from the frame
   drawMarkup(
-      painter, markup, area, font(),
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+      painter, text, area, font(),
+      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText),
+      Qt::ElideRight);
 }
 
 }  // namespace lobewright
